The translation data tests compare a component's lists with the fixture's in two separate places, and one of them hard-codes the number of lists. If the set of kinds grows, that test silently leaves the new list uncompared. The comparison should exist once, cover every list that is collected, and fail clearly when the lists and the header names used in failure messages no longer match in number.

The same check is written twice. ExpectSameTranslations collects the lists of both components with Lists and compares their Text() values up to expected.size(), naming the kind through KindHeaders on failure. ReadsBackIntoTheListsItNames does the same in its own loop, but it stops at a literal 11 and calls Lists for both components again on each pass, only to index one element of each result. Apart from that bound, the two loops assert the same thing.

The bound is the real weakness. Lists runs from stCaptions to stCharSets and currently yields eleven lists, so the literal happens to be right. If a kind were inserted in that range, Lists would return twelve, ExpectSameTranslations would compare all twelve, and the other loop would still stop after index 10 without any sign of it. If a kind went away, the same loop would index past the end of the vectors. Neither loop checks that KindHeaders has a name for each index it uses.

I move the comparison into a fixture method, ExpectSameLists, and call it from both places. It belongs in the fixture because it compares against the fixture's Lang. Calling ExpectSameTranslations from the read-back test looks tempting, but that method also expects three languages, active index 2 and "Deutsch". The read-back test fills only a fresh component through ReadInto, and the property is described as carrying the lists alone, so those expectations would probably fail there. Replacing 11 with a size in the second loop would fix the bound but leave the duplicate.

Dropping the literal also drops the only place in that test that pins the count, so ExpectSameLists first asserts that expected.size() equals std::size(KindHeaders). KindHeaders is meant to hold one name per kind, and it needs its eleven entries for this to pass. The assertion returns from the helper before the loop, so a missing name is never used as an index. Both vectors come from the same Lists loop, so they have equal length and one size check is enough. The null check stays in ExpectSameTranslations, ahead of the dereference, because LangOf may return nullptr, while the read-back test always has a component. The comment in Lists that points to a test by line number has to name the helper instead.

With today's eleven lists, a difference in the second list gives a failure labelled with KindHeaders[1] under both the present and the new lines. With twelve lists and eleven names, the present read-back loop ignores index 11 and can pass, whereas the new helper fails at once with 12 against 11. The existing round trips exercise the helper from both callers, so no further test is needed. The caption check with "Two\nlines" and its empty last field stays as it is.

@@ -50,8 +50,8 @@
 // Every list of TzxLang, in kind order.
 std::vector<TStrings*> Lists(const TzxCustomLang& Lang) {
     std::vector<TStrings*> lists;
-    // Relies on the kinds being consecutive values from stCaptions to stCharSets, giving the
-    // eleven lists that the test at 118 compares.
+    // Relies on the kinds being consecutive values from stCaptions to stCharSets, giving one list
+    // per entry of KindHeaders, which ExpectSameLists checks.
     for (Integer kind = stCaptions; kind <= stCharSets; ++kind)
         lists.push_back(Lang.GetPropListByType(static_cast<TStringsType>(kind)));
     return lists;
@@ -101,14 +101,20 @@
         Lang->CharSets()->Add(Line({"Button1", "ANSI_CHARSET", "ANSI_CHARSET", "ANSI_CHARSET"}));
     }
 
-    // Compares each kind's text against the fixture's Lang, then the language count, the active
-    // index and the names. An active index of 2 yielding "Deutsch" shows that the index counts
-    // from one.
+    // Compares each kind's text against the fixture's Lang. The count is checked first, so that
+    // every list has a name in KindHeaders for its failure message.
+    void ExpectSameLists(const TzxLang& Read) {
+        const std::vector<TStrings*> expected = Lists(*Lang), read = Lists(Read);
+        ASSERT_EQ(expected.size(), std::size(KindHeaders));
+        for (std::size_t kind = 0; kind < expected.size(); ++kind)
+            EXPECT_EQ(read[kind]->Text(), expected[kind]->Text()) << KindHeaders[kind];
+    }
+
+    // Compares the lists, then the language count, the active index and the names. An active
+    // index of 2 yielding "Deutsch" shows that the index counts from one.
     void ExpectSameTranslations(TzxLang* Read) {
         ASSERT_NE(Read, nullptr);
-        std::vector<TStrings*> expected = Lists(*Lang), read = Lists(*Read);
-        for (std::size_t kind = 0; kind < expected.size(); ++kind)
-            EXPECT_EQ(read[kind]->Text(), expected[kind]->Text()) << KindHeaders[kind];
+        ExpectSameLists(*Read);
         EXPECT_EQ(Read->NumOfLanguages(), 3);
         EXPECT_EQ(Read->ActiveLanguage(), 2);
         EXPECT_EQ(Read->LangNames()->Text(), "English\nDeutsch\nSuomi\n");
@@ -144,8 +150,7 @@
     // Reading a named kind replaces its lines instead of appending to them.
     copy->OtherStrings()->Add("kept? no");
     ReadInto(*copy, Written(*Lang));
-    for (std::size_t kind = 0; kind < 11; ++kind)
-        EXPECT_EQ(Lists(*copy)[kind]->Text(), Lists(*Lang)[kind]->Text()) << KindHeaders[kind];
+    ExpectSameLists(*copy);
     // The 25/26 pair comes back as "\n", and the empty fourth field survives.
     EXPECT_EQ(copy->Captions()->Get(1), Line({"Button1", "Two\nlines", "Zwei\nZeilen", ""}));
     delete other;
